The vendor range tests leave some plausible mistakes unnoticed. Rejected numbers are only tried from the first vendor, so losing the chosen vendor on a retry would pass. No case starts at the last vendor or has a single vendor in the books, and Esc is tried only part way through a code. The case expecting V04 also begins with vendor 4 already current, so its match proves little. Please cover these situations, and begin each range case from a vendor other than the one it expects. The vendor reports depend on this question.

The table of cases pairs typed keys with the first and last position they should give. Its rejected-number case is "{Enter}0{Enter}x{Enter}-1{Enter}4{Enter}", which expects 1 to 4. Enter alone picks vendor 1, so an implementation that falls back to the first vendor after a bad number gives the same 1 to 4. The case shows that the number is asked again, but not that the vendor already chosen survives.

"V03{Enter}0{Enter}2{Enter}" separates the two behaviours. The right answer is 3 to 4, because the range starts at 3 and holds two vendors, while a retry that forgets the vendor gives 1 to 2. I also want one script in which both questions reject an answer. "V09{Enter}V{Enter}V05{Enter}x{Enter}1{Enter}" passes through an unknown code, an ambiguous code and a non-number before it settles on 5 to 5.

The upper end of the list deserves its own cases. A look-up that also has to notice several matching vendors probably compares neighbouring slots, and the last slot has no neighbour after it. "V06{Enter}{Enter}" should give 6 to 6, since all the rest is that one vendor, and "V06{Enter}2{Enter}" should be cut to the same range. "V02{Enter}1{Enter}" gives 2 to 2 and catches an off-by-one in the sum, and "V02{Enter}999{Enter}" gives 2 to 6. I stop at three digits on purpose: I have not checked how the number field behaves when it is completely full, and that is a matter for the field's own tests.

The loop has a flaw of its own. It sets p.current_vendor to 4 and claims that this differs from every expected first, yet the case "V{Enter}V04{Enter}{Enter}" expects first to be 4. For that script the starting value and the right answer coincide, so a match does not show that the question set anything. Another constant cannot fix this, because with V06 in the table every position from 1 to 6 is an expected first. Choosing the value per case does: 4 normally, and 2 when the case expects 4. The V04 case then starts from 2 and has to arrive at 4, while the V05 case still starts from 4. The comment has to change with it, since it speaks of every expected first.

The Esc test types only "V0{Esc}". Esc can also be the very first key, or come when the code is asked again after an unknown or ambiguous answer, and a retry loop is an easy place to lose the check for it. I turn the test into a loop over four scripts and keep the existing one among them. Before each call I set ui.last_key to key_enter, because a report is chosen in the menu with Enter. Without that, the Esc of the previous script would still be the last key, and a false result could come from it instead of from the new answer.

I leave Esc at the number question out. The contract of ask_vendor_range names Esc at the code and an empty vendor list as the reasons for false, and says nothing about Esc at the second question, so a check there would pin a guess.

Books with one vendor sit between the six-vendor fixture and the empty list. I reuse the fixture and shrink p.vendors to two records, because slot 0 is the blank template and slot 1 is V01. A separate harness would work for the empty list, but the fixture's key source is already proven with scripts that answer both questions. Each script must end at 1 to 1, including a count of 5 and a first try at V02, which is no longer there. The range starts as 3 to 3, so the default first of 1 cannot pass for an answer.

Each new check carries its script in the failure message, as the table's loop does, and each script must be used up entirely. That second check matters for the retries, because a leftover key means that the question ended earlier than it should have.

@@ -65,11 +65,17 @@
         {"{Enter}0{Enter}x{Enter}-1{Enter}4{Enter}", 1, 4},  // asked again until a number above 0
         {"V{Enter}V04{Enter}{Enter}", 4, 6},  // a code several vendors begin with is asked again
         {"V09{Enter}{Enter}{Enter}", 1, 6},   // not found: asked again
+        {"V06{Enter}{Enter}", 6, 6},       // from the last vendor: all the rest is that one
+        {"V06{Enter}2{Enter}", 6, 6},      // and no number goes past it
+        {"V02{Enter}1{Enter}", 2, 2},      // a single vendor from the middle
+        {"V02{Enter}999{Enter}", 2, 6},    // far more than there are
+        {"V03{Enter}0{Enter}2{Enter}", 3, 4},  // a number asked again keeps the vendor
+        {"V09{Enter}V{Enter}V05{Enter}x{Enter}1{Enter}", 5, 5},  // both questions asked again
     };
     for (const Case& c : cases) {
-        // Set to a vendor other than every expected first, so a match shows the answer came from
-        // the question.
-        p.current_vendor = 4;  // the question starts from the first vendor whatever was chosen before
+        // Set to a vendor other than the expected first, so a match shows the answer came from
+        // the question, which starts from the first vendor whatever was chosen before.
+        p.current_vendor = c.first == 4 ? 2 : 4;
         VendorRange range;
         keys.type(c.keys);
         EXPECT_TRUE(ask_vendor_range(p, range)) << c.keys;
@@ -85,11 +91,36 @@
 }
 
 TEST_F(VendorRangeQuestion, EscAtTheCodeEndsTheReport) {
-    VendorRange range;
-    // Esc part way through a code gives up without a range.
-    keys.type("V0{Esc}");
-    EXPECT_FALSE(ask_vendor_range(p, range));
-    EXPECT_EQ(keys.remaining(), 0u);
+    const char* const scripts[] = {
+        "{Esc}",            // before anything is typed
+        "V0{Esc}",          // part way through a code
+        "V09{Enter}{Esc}",  // asked again after a code not found
+        "V{Enter}{Esc}",    // asked again after a code several vendors begin with
+    };
+    for (const char* script : scripts) {
+        ui.last_key = key_enter;  // chosen in the menu, so the Esc before does not count
+        VendorRange range;
+        keys.type(script);
+        EXPECT_FALSE(ask_vendor_range(p, range)) << script;
+        EXPECT_EQ(keys.remaining(), 0u) << script;
+    }
+}
+
+TEST_F(VendorRangeQuestion, ASingleVendorIsBothFirstAndLast) {
+    p.vendors.resize(2);  // the blank template in slot 0, and V01
+    const char* const scripts[] = {
+        "{Enter}{Enter}",
+        "V01{Enter}5{Enter}",           // no further than the one vendor
+        "V02{Enter}V01{Enter}{Enter}",  // V02 is no longer there: asked again
+    };
+    for (const char* script : scripts) {
+        VendorRange range{3, 3};  // neither is the answer
+        keys.type(script);
+        EXPECT_TRUE(ask_vendor_range(p, range)) << script;
+        EXPECT_EQ(range.first, 1) << script;
+        EXPECT_EQ(range.last, 1) << script;
+        EXPECT_EQ(keys.remaining(), 0u) << script;
+    }
 }
 
 // With an empty vendor list no question is asked: the message waits for any key and the call
